A validity warning can carry a link inside its text. When such a warning is still on the strip and the language is switched, its text is replaced by the new wording, but the link wording and its action from the new call are dropped. The strip then looks for the old language's phrase in the new text, and the user is left with a warning that offers nothing to click. The link should follow the language together with the text. This must not count as a new warning: no scrolling to it, and a strip the user has closed stays closed. The warning may move to the end of the strip.

showWarning receives linkText and action on each call, but it uses them only on the path that ends in m_warningStrip->add. When shown is already true, it calls m_warningStrip->update with the flag, the text and the language line, then returns. The comment there says the text follows a switch of language or units, and the text does. The link does not, because update takes no link, so the entry on the strip keeps the linkText it was added with. The strip makes a link only of a phrase it finds in the text, so a phrase in the old language probably matches nothing in the new one.

Take an invented warning whose English text is "Stopped at its limit. See the help" with linkText "See the help". After the switch, the same flag arrives with "Gestopt op de grens. Zie de help" and linkText "Zie de help". Under the present lines the strip receives the Dutch text, while its entry still holds "See the help". That phrase is not in the Dutch text, so the link is gone until the condition clears and the warning is raised afresh. With the new lines, the entry is replaced by one that holds both the Dutch text and "Zie de help".

The most direct cure would be an update that also accepts a link, but that changes the interface of WarningStrip, and this correction can stay within the window's own code. The strip already offers what is needed: texts, sweep and add. Calling add every time a warning is repeated would be wrong, because shown also stays true after the user has closed the strip, and add would then bring back a warning that was dismissed.

So I keep the update call and compare the strip's texts before and after it. If the strip was dismissed, both lists are empty and nothing more happens. If the text did not change, the lists are equal and again nothing happens. If one text changed, I ask whether the new text contains the new linkText while the old text did not. Only then has the wording of the link moved to another language, and only then is the entry replaced.

A unit switch shows why that last condition matters. Suppose the text goes from "Limit 5 mm. See the help" to "Limit 0.2 in. See the help" with the same linkText. The old text already contains the phrase, so the link the strip holds still fits, and update alone is enough. The warning keeps its place among the others. A warning without a link has an empty linkText, and the helper returns false for it at once, so plain language-line warnings are handled by update alone.

The replacement needs care with the flag. The strip clears the flag of an older warning of the same group when a new one is added, and here the old and the new entry share one flag. Adding directly could leave shown false for a warning that is on display. I therefore clear the flag, let sweep drop the old entry, set the flag again and only then call add. Afterwards shown is true, as it was before the call. The replaced warning probably lands at the end of the strip, which is a small price for a working link.

add also announces a warning through warningShown, and the window answers that signal by scrolling to the strip. A user who has only changed the language should not have the panels move, so the replacement runs under a QSignalBlocker on the strip. It blocks only signals the strip itself emits; the signals of its child widgets are separate. Both paths now use the same Warning value, so the link and action given to a first showing and to a replacement cannot differ.

A test should show a warning with a link, repeat the call on the same flag with a text and link in the other language, and check that the new phrase is a link that runs its action. It should also check that shown is still true, that warningShown is not emitted a second time, and that texts holds the warning once. A second case should dismiss the strip before the repeated call and expect texts to stay empty. A third should change only a number in the text of the first of two warnings and expect their order to hold.

@@ -9,9 +9,39 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 namespace calvoro {
+
+namespace {
+
+// Whether an update of one warning's text left its link behind: the strip's texts before and
+// after it, and the link's text now. The new text has it and the old one had not, so the strip
+// still holds the link's text of another language.
+bool linkLeftBehind(const QStringList& before, const QStringList& after, const QString& linkText) {
+    if (linkText.isEmpty() || before.size() != after.size())
+        return false;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            return after.at(i).contains(linkText) && !before.at(i).contains(linkText);
+    }
+    return false;
+}
+
+// Puts a warning in the place of the one shown for the same flag. It is no new warning: the
+// strip does not announce it, so the window does not scroll to it.
+void replaceWarning(WarningStrip& strip, const WarningStrip::Warning& warning) {
+    const QSignalBlocker blocker(strip);
+    // The old one goes first: add() clears the flag of a warning that gives way.
+    *warning.shown = false;
+    strip.sweep();
+    *warning.shown = true;
+    strip.add(warning);
+}
+
+} // namespace
 
 void MainCalvoro::buildWarningStrip() {
     m_warningStrip = new WarningStrip(this);
@@ -44,15 +74,20 @@
 
 void MainCalvoro::showWarning(bool& shown, const QString& text, int languageLine, WarningGroup group,
                               const QString& linkText, const std::function<void()>& action) {
+    const WarningStrip::Warning warning{&shown, static_cast<int>(group), languageLine, text, linkText, action};
     if (shown) {
-        // Still shown: its text follows a switch of language or units.
+        // Still shown: its text follows a switch of language or units, and its link the language.
+        // Closed by the user, it is not on the strip: the texts stay as they are.
+        const QStringList before = m_warningStrip->texts();
         m_warningStrip->update(&shown, text, languageLine);
+        if (linkLeftBehind(before, m_warningStrip->texts(), linkText))
+            replaceWarning(*m_warningStrip, warning);
         return;
     }
     if (bDontShowAgain)
         return;
     shown = true;
-    m_warningStrip->add({&shown, static_cast<int>(group), languageLine, text, linkText, action});
+    m_warningStrip->add(warning);
 }
 
 void MainCalvoro::sweepWarnings() {
